When a picture's IPTC data and image resources together exceed MaximumCarriedBytes, ResourcesFor returns an empty string, so a single oversized resource costs the written file its caption data and every small resource too. It should return what fits instead. Thumbnail resources should be given up first, because they are only copies of the picture. After that, any resource too large for the space left should be passed over, while later ones that fit are still written. An IPTC item that is itself too long should not take the others with it. Results within the limit must stay exactly as they are.

ResourcesFor builds one string: the IPTC item, if there is one, as a fresh resource, and then the stored resources that Kept lets through. Its last statement compares the finished string with MaximumCarriedBytes, which is 4 MiB, or 4,194,304 bytes. If the string is longer, the function returns an empty string. The limit itself is sound, but it is applied to the sum and never to the parts, so the function cannot tell which resource caused the excess.

The loss is therefore out of proportion. Take an IPTC resource of 112 bytes, a stored resource of 5,000,012 bytes and, behind it, one of 28 bytes. The present code gets 5,000,152 bytes and returns nothing, although 140 of those bytes are harmless. The JPEG property code calls ResourcesFor for its resources, so a JPEG file written from such a list probably loses its caption and keywords because of one unrelated block.

Cutting the string at the limit is no alternative. It would leave a resource whose stated length runs past the end, and a reader would have to treat that one as broken. The unit to leave out has to be a whole resource. Kept already walks the resources one at a time and pads each wanted one, so the size check belongs there. I give it a third parameter, `room`, which defaults to NoLimit, so calls that pass only two arguments still collect all that they want.

Inside Kept, a wanted resource is appended only if its padded size is at most `room - kept.size()`. That subtraction cannot wrap around, because `kept` starts empty and grows only when the check has passed. I compare the padded size and not the size of `whole`, since a final resource may lack its padding byte and WithPadding adds it back. A resource that does not fit is passed over and the loop goes on, so a smaller one behind it still gets its chance.

Thumbnails deserve separate treatment. They can be large, and they are the only resources here that merely repeat the picture, so they should go before anything else does. The test for them is at present a lambda inside RemoveThumbnailResources. I move it to a function, IsThumbnail, next to Resource, so that both places share one definition. RemoveThumbnailResources then passes `std::not_fn(IsThumbnail)` to Kept without a limit, and its outcome does not change.

ResourcesFor then works in a fixed order. If the IPTC resource alone is longer than MaximumCarriedBytes, it is cleared; otherwise it is reserved first and the remaining room is computed from it. Next the stored resources are collected without a limit, as today. If they fit into the room, they are appended and, unless the IPTC resource was cleared, the result is byte for byte what the present code returns. Only if they do not fit does a second call to Kept run, this time without thumbnails and with the room as its limit.

With the first example, the room is 4,194,304 minus 112, which is 4,194,192 bytes. The stored resources take 5,000,040 bytes, so the second call runs, passes over the large one and keeps the 28 bytes behind it. The result is 140 bytes. As a second example, take the same IPTC resource with a thumbnail resource of 40,012 bytes and another resource of 4,180,012 bytes. Today the sum of 4,220,136 bytes gives an empty string. With the new code the thumbnail goes, the other resource fits into the room, and the result is 4,180,124 bytes.

An oversized IPTC item needs some care. The filter for stored resources asks whether `iptc` is empty, not whether its resource was written. I keep it that way on purpose: if the current IPTC item is too long, an older IPTC resource stored among the others must not appear in its place, because it might contradict the item. Clearing the IPTC resource before the room is computed also means that a thumbnail is not given up for the sake of data that is not written anyway.

One simplification remains. Once the stored resources exceed the room, all thumbnails are left out, even a small one that would fit after a huge resource has been passed over. Trying them again at the end would need a third pass and would change the order of the resources, and the gain is only a copy that can be made again. The fuzz target for metadata requires that written resources come out the same when they are read and written again. That should still hold, because the first result is already within the limit, so the second run takes the path without a second call to Kept.

Tests should pin down both examples, and also an IPTC item above the limit next to a small resource, where only the small resource may come back. A result of exactly MaximumCarriedBytes must still keep its thumbnail, and two more bytes must drop it. A list whose only resource is too large still gives an empty string, as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace imaginglibrary {
 
@@ -23,6 +24,11 @@
     std::string_view data;
     std::string_view whole; // with its name and its length
 };
+
+// Whether it is a small copy of the picture, which can be made again and so is the first to be given up.
+bool IsThumbnail(const Resource& resource) {
+    return std::ranges::find(ThumbnailResources, resource.number) != std::end(ThumbnailResources);
+}
 
 // Takes the first resource off; false where there is none that is whole.
 bool TakeResource(std::string_view& resources, Resource& resource) {
@@ -58,12 +64,21 @@
 // even offset, so it is odd only then.
 std::string WithPadding(std::string_view whole) { return std::string(whole) + std::string(whole.size() % 2, '\0'); }
 
-// All resources that are wanted, one behind the other.
-std::string Kept(std::string_view resources, const std::function<bool(const Resource&)>& isWanted) {
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The resources that are wanted and fit into `room` bytes, one behind the other. One that is too
+// large for what is left of the room is passed over; a smaller one behind it may still fit.
+std::string Kept(std::string_view resources, const std::function<bool(const Resource&)>& isWanted,
+                 std::size_t room = NoLimit) {
     std::string kept;
     for (Resource resource; TakeResource(resources, resource);) {
-        if (isWanted(resource)) {
-            kept += WithPadding(resource.whole);
+        if (!isWanted(resource)) {
+            continue;
+        }
+        // The padding counts too, so `kept` never gets longer than `room`.
+        const std::string padded = WithPadding(resource.whole);
+        if (padded.size() <= room - kept.size()) {
+            kept += padded;
         }
     }
     return kept;
@@ -122,10 +137,22 @@
     if (!iptc.empty()) {
         resources = MakeResource(IptcResource, {reinterpret_cast<const char*>(iptc.data()), iptc.size()});
     }
-    resources += Kept(ResourcesOf(properties),
-                      [&](const Resource& resource) { return resource.number != IptcResource || iptc.empty(); });
-    // A result longer than MaximumCarriedBytes is not shortened; it is dropped as a whole.
-    return resources.size() <= MaximumCarriedBytes ? resources : std::string();
+    // An IPTC item that is too long by itself is left out, and the others have all the room. Older
+    // IPTC data among them does not take its place.
+    if (resources.size() > MaximumCarriedBytes) {
+        resources.clear();
+    }
+    const std::size_t room = MaximumCarriedBytes - resources.size();
+    const std::string_view stored = ResourcesOf(properties);
+    const auto isCarried = [&](const Resource& resource) { return resource.number != IptcResource || iptc.empty(); };
+    std::string others = Kept(stored, isCarried);
+    // Where the others are too long together, the thumbnails go first, and then each resource that
+    // does not fit. A resource is never cut.
+    if (others.size() > room) {
+        const auto isWorthRoom = [&](const Resource& resource) { return isCarried(resource) && !IsThumbnail(resource); };
+        others = Kept(stored, isWorthRoom, room);
+    }
+    return resources + others;
 }
 
 std::vector<std::uint8_t> IptcOf(const PropertyList& properties) {
@@ -148,10 +175,7 @@
     if (resources.empty()) {
         return;
     }
-    const auto isThumbnail = [](const Resource& resource) {
-        return std::ranges::find(ThumbnailResources, resource.number) != std::end(ThumbnailResources);
-    };
-    const std::string kept = Kept(resources, std::not_fn(isThumbnail));
+    const std::string kept = Kept(resources, std::not_fn(IsThumbnail));
     // With nothing left, the item is removed rather than kept empty. It is rewritten only when it
     // got shorter: through dropped thumbnails, or a broken tail that Kept leaves out.
     if (kept.empty()) {
